The plaza passes over several bad values in silence. A trade offer with an impossible card number, a name that matches no handler, a trade for an unknown person, a selection outside the list, and a story, quest or quiz slot that is out of range when the plaza opens all look to the player like somebody who is absent or does not answer, and nothing records the cause. Each of these cases should leave one line on standard error that names the offending value. What the player sees, and what is stored, must stay as it is.

The plaza is deliberately tolerant of bad data. TalkTrade returns at once when who is neither 0 nor 1, and returns again when give or want lies outside 1 to LastCardNo. TalkInPlaza is a chain of name comparisons without a final else, so an unmatched name falls out of the bottom. OpenPlaza ignores a Selected index that does not fit List1 and asks again. None of these paths leaves any trace.

For the player that tolerance is right, because a message box about a card number would help nobody. For a maintainer it is awkward, because different faults look alike. If the daughter does not react, the cause may be a damaged TradeOffer or a name that was changed in one place only. The existing comment in TalkInPlaza already warns about the second case, yet the program gives no sign when it happens.

The progress slots are a less direct source of the same symptom. StoryLevel, GirlsQuest and QuizState together decide who is present, and a value that no rule writes probably just makes somebody missing or speechless. The best moment to look at them is when the plaza opens, right after StartGirlsQuestIfReady and before the list is built. At that point one line per bad slot explains whatever that slot makes odd about the visit that follows.

I choose std::cerr as the destination. The Host interface is the boundary to the player, and the tests script it and record what passes through it, so a diagnostic sent that way would change what the player sees. Game also has a DebugMode flag, but I do not tie the output to it. These lines appear only when something is already wrong, and the person whose record is damaged is unlikely to be running with DebugMode set. A small helper, ReportFault, puts the prefix "plaza: " in front of each line so that its origin is clear.

The bounds need care, because a false alarm would be worse than silence. The comment on StoryLevel gives 0 to 5. For GirlsQuest the last step of the script is 7. For QuizState the upper bound is 3 * QuizLevels, which is 12, because passing the fourth level leaves 12 and that is a legitimate resting value. Other code also writes these slots, so it still has to be checked that nothing stores a larger number on purpose. If something does, the effect is one superfluous line and no change in behaviour.

Take an offer for the daughter with give 200 and want 5. Today give is not 0, so the thanks are skipped; then give > LastCardNo holds, because LastCardNo is 151, and the talk ends without a word. With the change the talk ends at the same point, but standard error receives "plaza: the trade offer of 娘 gives card 200 for card 5, expected 1 to 151". With give 0 the earlier branch still answers with the thanks, and no line is written, because 0 is the normal mark of a completed trade.

As a second example, take a record whose QuizState is 13. Today OpenPlaza goes straight on to fill its window and says nothing about the value. With the change it first writes "plaza: progress slot 11 (QuizState) holds 13, expected 0 to 12" and then continues in the same way. CheckSlot only reads the slot through a const Game, so the stored 13 is not repaired. Repairing a record would be a decision about the player's data, and it does not belong in a diagnostic.

The selection needs one distinction. A Selected of -1 means that the button was pressed with nobody selected, which is ordinary use, so it stays silent. Any other index outside the list means that the window and the rules disagree, and it is reported together with the size of the list. The loop then asks again, as it does now. The range test for calling TalkInPlaza keeps its meaning; I only take the size into a local variable, because the condition and the report both need it.

Two comments have to follow the behaviour. The one in TalkInPlaza says that an unmatched name does nothing, which is no longer quite true once the name is reported. The comment at the top of the file should also say where these lines go, so that nobody later turns them into message boxes. The remark about the day record beside the card range check stays, because it explains why reaching that branch points to a damaged offer.

A test can swap the stream buffer of std::cerr for a string buffer. It should pin down that an offer with give 200 writes a single line containing 200 and shows no message, and that TalkInPlaza with an unknown name writes that name. It should also check the quiet side: opening the plaza with QuizState at 12 and the other two slots in range writes nothing, and neither does a Selected of -1. The existing tests keep their expectations, since the messages, the returns and the stored values are the same.

@@ -5,10 +5,15 @@
  * strings. The talks write back to quest and quiz slots, card counts and the day's trade offers,
  * so a person still on the list may have nothing open any more; the handlers therefore test the
  * state again themselves.
+ *
+ * A value that cannot be right (a card number, a name, a slot of the record) is passed over without
+ * a message box, so that the player is not bothered with it; a line on the standard error stream
+ * tells what it was.
  */
 #include "centre/plaza.h"
 
 #include <array>
+#include <iostream>
 
 #include "cards/card_numbers.h"
 #include "cards/catalogue.h"
@@ -46,6 +51,29 @@
 }
 const std::string& Name(const Game& g, std::int16_t card) {
     return g.Cards[static_cast<std::size_t>(card)].Name;
+}
+
+// One line on the standard error stream for whoever looks into a fault. It is for the places that
+// pass over a bad value without a message box; the player sees nothing of it.
+void ReportFault(const std::string& what) {
+    std::cerr << "plaza: " << what << '\n';
+}
+
+// Reports a slot of the record whose value lies outside 0..last, and leaves the value as it is.
+void CheckSlot(const Game& g, int slot, const std::string& name, int last) {
+    const std::int16_t value = SlotOf(g, slot);
+    if (value < 0 || value > last)
+        ReportFault("progress slot " + PlainText(slot) + " (" + name + ") holds " + PlainText(value) +
+                    ", expected 0 to " + PlainText(last));
+}
+
+// The three slots that decide who is in the plaza. PlazaPeople takes any value of them, so a bad
+// one shows at most as a person who is missing or has nothing to say.
+void CheckPlazaSlots(const Game& g) {
+    CheckSlot(g, ProgressSlot::StoryLevel, "StoryLevel", 5);
+    CheckSlot(g, ProgressSlot::GirlsQuest, "GirlsQuest", 7);
+    // Passing the last level leaves 3 * QuizLevels, so that value is still a good one.
+    CheckSlot(g, ProgressSlot::QuizState, "QuizState", 3 * QuizLevels);
 }
 
 void Say(Game& g, const std::string& text, const std::string& caption, int style = MsgOk) {
@@ -220,6 +248,7 @@
     // Must come before PlazaPeople, or girls who have just become ready would be absent until the
     // next visit.
     StartGirlsQuestIfReady(g);
+    CheckPlazaSlots(g);
     EventSelWindow window;
     window.Caption = "みんなの広場";
     window.LabelMsg = "誰と話しますか？";
@@ -229,14 +258,18 @@
         const EventSelAnswer answer = g.host.AskEventSel(window);
         if (!answer.Act)
             return;
-        if (answer.Selected >= 0 && answer.Selected < static_cast<int>(window.List1.size()))
+        const int count = static_cast<int>(window.List1.size());
+        if (answer.Selected >= 0 && answer.Selected < count)
             TalkInPlaza(g, window.List1[static_cast<std::size_t>(answer.Selected)]);
+        else if (answer.Selected != -1) // -1 is the button pressed with nobody selected
+            ReportFault("list item " + PlainText(answer.Selected) + " was selected in a list of " +
+                        PlainText(count));
     }
 }
 
 void TalkInPlaza(Game& g, const std::string& person) {
     // The names are the keys: a text changed here or in PlazaPeople alone would leave that person
-    // silent, since an unmatched name does nothing.
+    // silent, since an unmatched name is reported as a fault and otherwise does nothing.
     if (person == "おじさん")
         Adviser(g, person, "「デッキに入れるサイコロカードの枚数は、18～20枚くらいにするといいよ」",
                 "「慣れてきたら、魔法カードを多めに入れるみたいだけどね」");
@@ -261,11 +294,15 @@
         TalkToGirls(g);
     else if (person == Vidiroz)
         TalkToVidiroz(g);
+    else
+        ReportFault("nobody answers to the name \"" + person + "\"");
 }
 
 void TalkTrade(Game& g, int who) {
-    if (who != 0 && who != 1)
-        return;
+    if (who != 0 && who != 1) {
+        ReportFault("a trade was asked for person " + PlainText(who) + ", expected 0 or 1");
+        return;
+    }
     const auto w = static_cast<std::size_t>(who);
     const std::string title = who == 0 ? Boy : Daughter;
     std::int16_t& streak = Slot(g, ProgressSlot::DaughterTrades);
@@ -282,8 +319,12 @@
         Say(g, title + "「トレードしてくれてありがとう」", title);
         return;
     }
-    if (give < 1 || give > LastCardNo || want < 1 || want > LastCardNo)
-        return; // no such cards (the day record only ever holds cards)
+    if (give < 1 || give > LastCardNo || want < 1 || want > LastCardNo) {
+        // No such cards. The day record only ever holds cards, so the offer must be damaged.
+        ReportFault("the trade offer of " + title + " gives card " + PlainText(give) + " for card " +
+                    PlainText(want) + ", expected 1 to " + PlainText(LastCardNo));
+        return;
+    }
 
     if (special)
         Say(g, title + "「あたし、" + Name(g, want) + "が欲しいの。", title);
